When a recalculation that should complete faults instead, the tests for MomenteRechnen stop with only the German message. The fault class is missing, nothing says which input was running, and the remaining cases are skipped. Two other failures are just as hard to read. A misspelt field name in the fault table looks like values that were not stored, and the repeated-fault test accepts any fault without naming the input or the round. Failures should name the fault class and the case concerned, and the repeated-fault test should expect a specific class for each input. No existing check may become weaker.

Recalculate calls MomenteRechnen and turns the two result buffers into Labels. It has no handler, so a fault on an input that is supposed to complete leaves the helper as an exception and ends the whole test body. GoogleTest then prints what(), and for these exceptions that is the message alone. If an input unexpectedly raised EInvalidOp, the output would contain "Ungültige Gleitkommaoperation", but neither the class name nor the input. In a test that loops over a table, the rows after the faulting one would not run at all.

The simplest remedy is to let Recalculate report the fault through the value it already returns. It catches Exception, joins ClassName() and Message() into one string and puts that string into both labels. The comparison at the call site then fails in the usual way, with the expected texts beside 'EInvalidOp: Ungültige Gleitkommaoperation' given twice. Whatever the caller streams into its expectation is printed as well, and a loop goes on to its next row.

That string cannot be mistaken for a real result. ResultTextBuffer holds at most 15 characters, and even the shortest combination, a class name followed by a colon and its German message, is well beyond that. An expectation that spells out its label texts therefore always fails when a fault occurs. I catch only Exception, the base of the arithmetic faults. Anything else, such as std::bad_alloc, still ends the test as it does today, because it says nothing about the calculation.

I also consider wrapping each call in EXPECT_NO_THROW, or adding SCOPED_TRACE to the loops. The first makes it awkward to get the labels out of the statement. The second does not name the row, since its trace is gone once the exception has left the loop, and it still abandons the rows after it. Handling the fault in the helper covers its callers in one place.

The handler brings one risk that I have to close. A call that ignores the returned labels used to fail loudly through the exception, and now it would pass in silence. The hinge angle test has such a call: it recalculates the defaults into later and then reads later.Phi. If that call faulted, phi could be 0 and the later comparisons would rest on a meaningless angle. I turn it into an assertion on the default labels, "  4.2 Ncm" and "  2.0 Ncm". It is an ASSERT because the rest of that test depends on the angle. Recalculate also becomes [[nodiscard]], so that the compiler warns about the next ignored result.

The same risk appears in a subtler form in FaultsLeaveNothingBehind. There the expected labels themselves come from Recalculate on a fresh state. If the default texts faulted on both the fresh and the used state, both calls would return the same fault string, and a later comparison between them would succeed. I therefore pin the fresh result to the literal default labels before anything else uses it. This also makes the test stricter than before, since it now states which result has to be recovered.

DefaultValuesFollowTheClosedForm calls MomenteRechnen directly and has the same weakness. FaultOf already returns the class name, or an empty string when the recalculation completes, so comparing its result with "" is enough there. For the default texts I use ASSERT_EQ, because a fault would leave some stored values at their initial zero and the comparisons with the closed form would add a long list of failures that explain nothing.

The two plain-number checks at the end of that test run MomenteRechnen inside lambdas within EXPECT_NEAR. I give each of them a named state and check FaultOf first. I use EXPECT_EQ here, so that a fault with the flap chord at 85 does not prevent the check with the deflection at 0. On a fault the moment may stay at 0 and its EXPECT_NEAR may fail too, but the line before it already names the class. The expected moments 18.2 and 1.55 and their tolerances stay as they are.

In the fault table test, each row names the first value that is not stored. If a row said "Lamm" where "Lam" is meant, the flag stored would never become false. The loop would then report "Lam not stored" and the same for the later fields that keep the sentinel, which blames the calculation for a typing error in the table. The present comment even describes this behaviour. With a lookup before the loop, such a row fails once, with a message that quotes 'Lamm' and says that it is not a stored field.

After that failure I continue with the next row, because without a valid boundary the comparison of stored and kept values has no meaning. The row has already failed, so no error is hidden. For a correctly spelt name the loop behaves as before. The lookup and the loop share one lambda for the name comparison, so they cannot drift apart. The comment loses the clause about unmatched names, since it would no longer be true.

The repeated-fault loop checks only that FaultOf returns something other than an empty string. An input that changed from EZeroDivide to EInvalidOp would pass, and a real failure among the 200 calls would not say which input or round it came from. Each input now carries a name and its expected class. An emptied surface chord divides a non-zero flap chord by 0, which is EZeroDivide, and two zero chords give 0 / 0, which is EInvalidOp. The airspeeds "1e200" and "1e5000" both give EOverflow, the first when the hinge moment is stored and the second while the text is read.

None of these classes depends on what an earlier round left in the state, so they hold in every round. The loop still makes 50 rounds over four inputs and keeps its purpose of exposing leftovers on the x87 stack. The lookup uses std::none_of with std::begin and std::end, so algorithm and iterator join the includes. Nothing outside the tests has to change, and the new expectations describe what the calculation already does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/momente.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -32,9 +34,18 @@
 
 // Runs on the caller's state, so values carried over from earlier calls take part. It is used for
 // inputs that complete; those that fault go through FaultOf.
-Labels Recalculate(CalcState& state, const FieldTexts& texts) {
-  const MomentTexts result = MomenteRechnen(state, texts);
-  return {result.hinge.str(), result.servo.str()};
+//
+// An unexpected fault comes back as both labels, class and message, so that the caller's
+// expectation fails with it and a loop goes on to its next row. It is longer than any result text
+// and so never equals one. A caller has to compare the labels, or the fault would go unnoticed.
+[[nodiscard]] Labels Recalculate(CalcState& state, const FieldTexts& texts) {
+  try {
+    const MomentTexts result = MomenteRechnen(state, texts);
+    return {result.hinge.str(), result.servo.str()};
+  } catch (const Exception& fault) {
+    const std::string report = std::string(fault.ClassName()) + ": " + fault.Message();
+    return {report, report};
+  }
 }
 
 TEST(MomenteRechnen, LabelTextsOfWorkedExamples) {
@@ -75,7 +86,8 @@
 // independently in double precision.
 TEST(MomenteRechnen, DefaultValuesFollowTheClosedForm) {
   CalcState s;
-  MomenteRechnen(s, kDefaultFieldTexts);
+  // After a fault the values below would only repeat, one by one, that they were not computed.
+  ASSERT_EQ("", FaultOf(s, kDefaultFieldTexts));
 
   // Flap chord over surface chord, 40 / 170. The stored lengths are a thousandth of the typed
   // ones, which cancels here but not in the moment below.
@@ -115,8 +127,12 @@
   // still show.
   EXPECT_NEAR(4.24, s.MR, 0.005);
   EXPECT_NEAR(1.99, s.SR, 0.005);
-  EXPECT_NEAR(18.2, [] { CalcState t; MomenteRechnen(t, With({{Feld::TTK, "85"}})); return t.MR; }(), 0.05);
-  EXPECT_NEAR(1.55, [] { CalcState t; MomenteRechnen(t, With({{Feld::Teta, "0"}})); return t.MR; }(), 0.005);
+  CalcState half_chord;
+  EXPECT_EQ("", FaultOf(half_chord, With({{Feld::TTK, "85"}})));
+  EXPECT_NEAR(18.2, half_chord.MR, 0.05);
+  CalcState no_deflection;
+  EXPECT_EQ("", FaultOf(no_deflection, With({{Feld::Teta, "0"}})));
+  EXPECT_NEAR(1.55, no_deflection.MR, 0.005);
 }
 
 // Marks a field as untouched. It has to be an ordinary number: a NaN would compare unequal to
@@ -165,12 +181,20 @@
     state.ResultText = ResultTextBuffer::Prefix("unchanged");
 
     EXPECT_EQ(c.fault, FaultOf(state, c.texts)) << c.name;
+    // A misspelt name in the table would otherwise look like values the calculation did not store.
+    const auto is_first_unstored = [&c](const auto& field) {
+      return std::string_view(field.name) == c.first_unstored;
+    };
+    if (std::none_of(std::begin(kStoredDoubles), std::end(kStoredDoubles), is_first_unstored)) {
+      ADD_FAILURE() << c.name << ": the table names '" << c.first_unstored
+                    << "', which is not a stored field";
+      continue;
+    }
     bool stored = true;
     // Relies on kStoredDoubles listing the fields in the order the calculation stores them. From
-    // the named field on, the flag stays false; a name that matches no field would leave it true
-    // and fail on the first field not stored.
+    // the named field on, the flag stays false.
     for (const auto& field : kStoredDoubles) {
-      if (std::string_view(field.name) == c.first_unstored) stored = false;
+      if (is_first_unstored(field)) stored = false;
       if (stored) {
         EXPECT_NE(kSentinel, state.*field.member) << c.name << ": " << field.name << " not stored";
       } else {
@@ -199,7 +223,8 @@
   EXPECT_EQ("EInvalidOp", FaultOf(first, wide_flap_no_horn));
 
   CalcState later;
-  Recalculate(later, kDefaultFieldTexts);
+  // The rest of the test needs the angle of the defaults, so a failure here ends it.
+  ASSERT_EQ((Labels{"  4.2 Ncm", "  2.0 Ncm"}), Recalculate(later, kDefaultFieldTexts));
   // Kept from the defaults, about 0.506, to show that the later wide flaps and faults do not
   // replace it.
   const double phi = later.Phi;
@@ -233,14 +258,26 @@
 TEST(MomenteRechnen, FaultsLeaveNothingBehind) {
   CalcState fresh;
   const Labels expected = Recalculate(fresh, kDefaultFieldTexts);
+  // Without this, the same fault on both states would give equal labels and pass below.
+  ASSERT_EQ((Labels{"  4.2 Ncm", "  2.0 Ncm"}), expected);
 
   CalcState state;
-  const FieldTexts faulting[] = {With({{Feld::TTF, ""}}), With({{Feld::TTF, "0"}, {Feld::TTK, "0"}}),
-                                 With({{Feld::TVm, "1e200"}}), With({{Feld::TVm, "1e5000"}})};
+  const struct {
+    const char* name;
+    FieldTexts texts;
+    const char* fault;
+  } faulting[] = {
+      {"surface chord emptied", With({{Feld::TTF, ""}}), "EZeroDivide"},
+      {"both chords zero", With({{Feld::TTF, "0"}, {Feld::TTK, "0"}}), "EInvalidOp"},
+      {"hinge moment beyond double range", With({{Feld::TVm, "1e200"}}), "EOverflow"},
+      {"speed text overflows", With({{Feld::TVm, "1e5000"}}), "EOverflow"},
+  };
   // 200 faults on one state, far more than the eight registers of the x87 stack, so even one value
   // left behind per fault would show.
   for (int round = 0; round < 50; ++round) {
-    for (const auto& texts : faulting) EXPECT_NE("", FaultOf(state, texts));
+    for (const auto& f : faulting) {
+      EXPECT_EQ(f.fault, FaultOf(state, f.texts)) << f.name << ", round " << round;
+    }
   }
   // Has to run before the fields are compared, since a fault leaves a mix of new and old values
   // that only a complete recalculation replaces.
